The steps that the text field tests give to Press have no way to say that a key is pressed several times. A run of four or six Lefts has to be written out key by key. Such rows are hard to count when reading, and they discourage cases that walk through a whole word or text. Let a step carry a count before a key, such as "4*Left" or "2*S+Right", with the same effect as writing the key out that often. Ordinary text containing a star must still be typed as it stands. Use counts in the file-name cases, and cover longer runs of keys.

Press takes one step as a string. It treats whatever stands before a '+' as modifiers, looks the remaining name up among the named keys, and sends exactly one press of the key it finds. The string has no place for a count, so a test that needs six Lefts lists "Left" six times. Nothing is wrong with the results of those tests. The awkwardness lies in the notation, which makes a long run tedious to write and easy to miscount.

The rows of the file-name cases show this best. One row has four Lefts before typing "2", another has six before typing "?", and another has five followed by "Back" and "x". The number is the whole point of each row, because it decides on which side of the letters the typed character lands. A reader has to count quoted words to learn it. The row that starts with "Home" is worse, since five "Right" steps are followed by two "S+Right" steps.

Writing a count today does not fail cleanly either. Take "10*Left" in a field holding "alpha beta" with the caret at 10. There is no '+' in it, so the name is the whole step, which matches no key. The step is then typed as text, and the field ends up as "alpha beta10*Left". The author of such a case sees a puzzling mismatch in the text instead of ten caret moves.

"2*S+Left" is more misleading. The part before the '+' is "2*S", which contains an 'S', so shift becomes true. The name is "Left", so the key is found and pressed once with Shift. The count is ignored without any sign. From the end of "alpha beta" the selection would be 9 to 10, where the author expects 8 to 10. So the count has to be taken off before the modifiers are read.

I therefore read the count first. The position of the first character that is not a digit decides: if it is a '*' with at least one digit before it, the digits become times and the rest becomes name. The search for '+' then works on name instead of step. A step without a count leaves times at 1 and name equal to step, so the modifier parsing sees the same string as before.

A text step must keep its meaning. The key lookup already requires Shift, Control or a name longer than one character, so a lone letter is text. With "2*3" the count is read as 2 and the name as "3", but "3" names no key. The step is then typed as text, and the text typed is step itself, not the shortened name, so the field receives "2*3" whole. I add a row for exactly this, starting from an empty field and ending with the caret at 3.

For a counted key there are two ways to send the input. One holds the modifiers down, presses the key several times and pumps once at the end. The other repeats the whole stroke, including the modifier keys and the call to PumpWaitingMessages. I choose the second, because it sends the same calls in the same order as the step written out. A case can then move from one notation to the other without changing what it tests.

Holding the modifiers would be closer to a user leaning on a key, but it would bring in a different sequence of input. The count is meant as shorthand, not as a new kind of input. If key repeat under a held Shift deserves a test some day, it should have a step form of its own, so that a failure there is not confused with a failure of these cases.

A count of zero deserves a decision. A loop that runs zero times would make "0*Left" pass silently as a step that does nothing, which is almost surely a slip in the case. An ASSERT_GT on times reports it with the step's text. Press returns void, so the fatal assertion is allowed there, and it leaves Press before any key is sent. A count too large for an int makes std::stoi throw, which GoogleTest by default reports as a failure of the test, and I see no need for more.

I considered a second parameter on Press for the count instead. That would serve direct calls, but the cases here are tables whose steps are vectors of strings, so the count would need a pair type in every row. A count within the string keeps the tables as they are and fits the existing notation, where modifiers are already a prefix. It also composes naturally: "2*S+Right" reads as twice Shift+Right.

The file-name rows then become short. Four Lefts are "4*Left", the row with two "Back" steps uses "2*Back", and the last row is "Home", "5*Right", "2*S+Right" and the typed byte. The expected names stay as they are. I also add a row that removes ".pdf" with "4*Back" and types ".txt", expecting the name to keep its letters and change only its extension. That follows from the contract of WindowFileName, which keeps the part of a name that an edited text still shows.

In the table of key cases I add rows for runs through a whole word or text. With "10*Left" and "Z" on "alpha beta", the ten moves now bring the caret from 10 to 0, and the result is "Zalpha beta" with the caret at 1. "Home", "5*Right" and "Z" give "alphaZ beta" with the caret at 6. "4*Back" leaves "alpha ", and "10*S+Left" selects 0 to 10. Each of these runs stops exactly at the edge of the text or before it, so the rows make no claim about pressing Left at the very start.

The notation itself should be pinned down too, independently of any particular expected text. A separate test runs a counted step and its written-out form in fresh fields of the same content. It then compares the text, the selection and the EN_CHANGE notices collected in g_changes. It covers a plain key, Shift, Ctrl, both modifiers together, a key that deletes, and a count of one. Comparing the notices matters because the parent should hear as many changes from "3*Back" as from three "Back" steps.

That test clears g_changes after creating each field, so that only notices caused by the steps are compared. It also destroys each field before the next one is made, as the table tests do, and both forms use the same control id. The comment above Press has to describe the count as well, including the rule for a text such as "2*3", because that comment is where an author of a new case learns what a step may contain.

@@ -27,7 +27,9 @@
 }
 
 // One step of a user: "Home", "S+Left" (Shift), "C+Right" (Ctrl), "CS+Left"
-// (both), "Del", "Back", "Ins", or a text to type.
+// (both), "Del", "Back", "Ins", or a text to type. A count before a key
+// presses it that many times, as if the step were written out as often:
+// "4*Left", "2*S+Right". A text that only looks like one ("2*3") is typed.
 void Press(const std::string& step) {
     struct Named {
         const char* name;
@@ -38,12 +40,18 @@
                                   {"Ins", VK_INSERT},  {"A", 'A'},         {"C", 'C'},
                                   {"X", 'X'},          {"V", 'V'},         {"Tab", VK_TAB}};
     std::string name = step;
+    int times = 1;
+    if (size_t star = step.find_first_not_of("0123456789");
+        star != std::string::npos && star > 0 && step[star] == '*') {
+        times = std::stoi(step.substr(0, star));
+        name = step.substr(star + 1);
+    }
     bool shift = false, control = false;
-    if (size_t plus = step.find('+'); plus != std::string::npos && plus > 0 && plus + 1 < step.size()) {
-        const std::string mods = step.substr(0, plus);
+    if (size_t plus = name.find('+'); plus != std::string::npos && plus > 0 && plus + 1 < name.size()) {
+        const std::string mods = name.substr(0, plus);
         shift = mods.find('S') != std::string::npos;
         control = mods.find('C') != std::string::npos;
-        name = step.substr(plus + 1);
+        name = name.substr(plus + 1);
     }
     int key = 0;
     for (const Named& k : kKeys)
@@ -56,13 +64,16 @@
         PumpWaitingMessages();
         return;
     }
-    if (shift) InjectKey(VK_SHIFT, true);
-    if (control) InjectKey(VK_CONTROL, true);
-    InjectKey(key, true);
-    InjectKey(key, false);
-    if (control) InjectKey(VK_CONTROL, false);
-    if (shift) InjectKey(VK_SHIFT, false);
-    PumpWaitingMessages();
+    ASSERT_GT(times, 0) << step << " presses no key";
+    for (int i = 0; i < times; ++i) {
+        if (shift) InjectKey(VK_SHIFT, true);
+        if (control) InjectKey(VK_CONTROL, true);
+        InjectKey(key, true);
+        InjectKey(key, false);
+        if (control) InjectKey(VK_CONTROL, false);
+        if (shift) InjectKey(VK_SHIFT, false);
+        PumpWaitingMessages();
+    }
 }
 
 class Edit : public ::testing::Test {
@@ -150,6 +161,15 @@
          "\xE0\xE1\xE2 \xE3\xE4\xE5",
          0,
          0},
+        // Runs of one key, through a word or the whole text.
+        {"Left through the whole text", "alpha beta", {"10*Left", "Z"}, "Zalpha beta", 1, 1},
+        {"Right through a word", "alpha beta", {"Home", "5*Right", "Z"}, "alphaZ beta", 6, 6},
+        {"Shift+Left through the whole text", "alpha beta", {"10*S+Left"}, "alpha beta", 0, 10},
+        {"Shift+Right through a word", "alpha beta", {"Home", "5*S+Right", "Del"}, " beta", 0, 0},
+        {"Ctrl+Left over two words", "alpha beta", {"2*C+Left"}, "alpha beta", 0, 0},
+        {"BackSpace through a word", "alpha beta", {"4*Back"}, "alpha ", 6, 6},
+        {"Delete through a word", "alpha beta", {"Home", "5*Del"}, " beta", 0, 0},
+        {"a text with a star is typed as it stands", "", {"2*3"}, "2*3", 3, 3},
         // The print dialog's file field, as the fault was met: Home, Z,
         // Ctrl+A, Y, Delete.
         {"the file field's sequence", "/tmp/a.pdf", {"Home", "Z", "C+A", "Y", "Del"}, "Y", 1, 1},
@@ -174,13 +194,14 @@
         const char* file;
     } cases[] = {
         {{}, "/tmp/日本/部品.pdf"},
-        {{"Left", "Left", "Left", "Left", "2"}, "/tmp/日本/部品2.pdf"},
-        {{"Left", "Left", "Left", "Left", "?"}, "/tmp/日本/部品?.pdf"},
-        {{"Left", "Left", "Left", "Left", "Left", "Left", "?"}, "/tmp/日本/?部品.pdf"},
-        {{"Left", "Left", "Left", "Left", "Back", "Back", "x?"}, "/tmp/日本/x?.pdf"},
-        {{"Left", "Left", "Left", "Left", "Left", "Back", "x"}, "/tmp/日本/x?.pdf"},
+        {{"4*Left", "2"}, "/tmp/日本/部品2.pdf"},
+        {{"4*Left", "?"}, "/tmp/日本/部品?.pdf"},
+        {{"6*Left", "?"}, "/tmp/日本/?部品.pdf"},
+        {{"4*Left", "2*Back", "x?"}, "/tmp/日本/x?.pdf"},
+        {{"5*Left", "Back", "x"}, "/tmp/日本/x?.pdf"},
+        {{"4*Back", ".txt"}, "/tmp/日本/部品.txt"},
         {{"C+A", "/tmp/q?.pdf"}, "/tmp/q?.pdf"},
-        {{"Home", "Right", "Right", "Right", "Right", "Right", "S+Right", "S+Right", "\xC0"}, "/tmp/А/部品.pdf"},
+        {{"Home", "5*Right", "2*S+Right", "\xC0"}, "/tmp/А/部品.pdf"},
     };
     for (const auto& c : cases) {
         HWND edit = Field("");
@@ -190,6 +211,42 @@
         for (const std::string& step : c.steps) Press(step);
         EXPECT_EQ(WindowFileName(edit), c.file) << WindowText(edit);
         DestroyWindow(edit);
+    }
+}
+
+// A counted step against the same key written out: the text, the selection
+// and the changes told to the parent are the same.
+TEST_F(Edit, ACountedStepIsItsKeyPressedAsOften) {
+    struct Outcome {
+        std::string text;
+        std::pair<int, int> sel;
+        std::vector<int> changes;
+    };
+    const auto outcome = [this](const std::vector<std::string>& steps) {
+        HWND edit = Field("alpha beta");
+        g_changes.clear();
+        for (const std::string& step : steps) Press(step);
+        Outcome o{WindowText(edit), Sel(edit), g_changes};
+        DestroyWindow(edit);
+        return o;
+    };
+    const struct {
+        const char* counted;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"3*Left", {"Left", "Left", "Left"}},
+        {"2*S+Left", {"S+Left", "S+Left"}},
+        {"2*C+Left", {"C+Left", "C+Left"}},
+        {"2*CS+Left", {"CS+Left", "CS+Left"}},
+        {"3*Back", {"Back", "Back", "Back"}},
+        {"1*Back", {"Back"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome counted = outcome({c.counted});
+        const Outcome written = outcome(c.written);
+        EXPECT_EQ(counted.text, written.text) << c.counted;
+        EXPECT_EQ(counted.sel, written.sel) << c.counted;
+        EXPECT_EQ(counted.changes, written.changes) << c.counted;
     }
 }
 
